The notification event tests leave two promises of the store unchecked. No event that shares only its rule, or only its entity, with a stored one is expected to be kept as new. Nothing checks either that sent events survive a replacement of the rules. A mistake in the first loses notifications silently, and one in the second sends them twice. Please cover both; the store's behaviour stays the same.

The header of the store promises at most one event per rule and entity for the life of the database. The present checks approach the pair only from the side of repeats. `notification_event_exists("r2", "tx1")` is expected to be false, and so is the pair `r2`/`tx9`, which was dropped because its id repeats. At that point no event for `r2` is stored at all, so both answers would be the same if the lookup matched the rule and the entity separately instead of in one row.

The gap matters because `record_notification_event` reports success for a repeat. If uniqueness covered `rule_id` alone, a second entity under `r1` would be discarded and the caller would still get success. The returned status therefore proves nothing, and the check has to look at the rows. I record `n4` for `r1`/`tx2` and `n5` for `r2`/`tx1`, then read the ids back in sorted order. The expected text is `n1,n4,n5`; with uniqueness on the rule alone it would be `n1,n5`. Sorting in a subquery keeps the result independent of the order in which SQLite visits the rows.

These two events also make a sharper lookup possible. Once they are stored, `r2` and `tx2` both occur in the table, but in different rows, so `notification_event_exists("r2", "tx2")` must be false. A lookup that tested the two values separately would answer true here, whereas it would still answer false for today's `r2`/`tx1` question. I put these checks after the existing false answers, because `r2`/`tx1` becomes true from then on, and before the trigger that refuses every further insert.

The other half of the promise is the lifetime. Rules are replaced as a whole set, so a rule can disappear and come back under the same id. If its events went with it, the next evaluation would probably notify about the same entity again. This deserves a separate test, since it concerns the rules and the events together and the trigger would block its inserts in the existing test. It starts with rules `r1` and `r2`, records `n1` for `r1`/`tx1`, replaces the set by `r2` alone and then by an empty list, and expects the pair to be found after both steps.

Finally the test restores `r1` and records `n2` for the same pair. The call must succeed, yet the table must still hold just `n1={"title":"Big"}`. Comparing the payload as well as the id shows that the first event is kept and not overwritten. I considered only asking `notification_event_exists` at the end, but that would be true even if the event had been deleted and recorded anew as `n2`. No production code has to change, because both expectations follow from the documented contract.

@@ -142,6 +142,17 @@
   // This pair was dropped because of its repeated id, so it does not count as recorded.
   EXPECT_FALSE(notification_event_exists("r2", "tx9"));
 
+  // Sharing only the rule or only the entity with a stored event does not make a repeat: both
+  // events below are new and get rows of their own.
+  ASSERT_TRUE(record_notification_event("n4", "r1", "tx2", {{"title", "Other entity"}}));
+  ASSERT_TRUE(record_notification_event("n5", "r2", "tx1", {{"title", "Other rule"}}));
+  EXPECT_EQ(query_text("SELECT group_concat(id) FROM (SELECT id FROM notification_events ORDER BY id)"),
+            "n1,n4,n5");
+  EXPECT_TRUE(notification_event_exists("r1", "tx2"));
+  EXPECT_TRUE(notification_event_exists("r2", "tx1"));
+  // The rule r2 and the entity tx2 are both stored by now, but in different rows.
+  EXPECT_FALSE(notification_event_exists("r2", "tx2"));
+
   // Success for duplicates must not hide other failures: an insert refused by the database comes
   // back as an error.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON notification_events BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -149,5 +160,22 @@
             "Failed to record notification: refused");
 }
 
+TEST_F(NotificationsTest, SentEventsOutliveTheirRules) {
+  ASSERT_TRUE(replace_notification_rules({{{"rule_id", "r1"}}, {{"rule_id", "r2"}}}));
+  ASSERT_TRUE(record_notification_event("n1", "r1", "tx1", {{"title", "Big"}}));
+  // First r1 alone is gone from the set, then every rule is.
+  ASSERT_TRUE(replace_notification_rules({{{"rule_id", "r2"}}}));
+  EXPECT_TRUE(notification_event_exists("r1", "tx1"));
+  ASSERT_TRUE(replace_notification_rules({}));
+  EXPECT_TRUE(notification_event_exists("r1", "tx1"));
+
+  // A rule that comes back under its old id finds its events again, so the same pair is still a
+  // repeat and the first payload stays.
+  ASSERT_TRUE(replace_notification_rules({{{"rule_id", "r1"}}}));
+  ASSERT_TRUE(record_notification_event("n2", "r1", "tx1", {{"title", "Again"}}));
+  EXPECT_EQ(query_text("SELECT group_concat(id || '=' || payload_json) FROM notification_events"),
+            R"(n1={"title":"Big"})");
+}
+
 }  // namespace
 }  // namespace kiru::store::testing
